Elegir and ElegirPrimero each spell out the same test for a combo that is present, visible and enabled, and each has its own guard against a missing item. State these rules once, so the two choosers cannot drift apart. Their results must stay the same.

Elegir and ElegirPrimero open with the same three conditions: c is not null, it is visible and it is enabled. After that, each guards the index in its own way. Elegir requires destino >= 0 after findText, while ElegirPrimero adds c->count() == 0 to its first condition. Both guards express one rule, that the target must be an index of the list, yet IrA, which receives the index, does not check it. A change to what counts as usable has to be made twice, and any further caller of IrA has to remember the range check.

I give the control test a name, Disponible, and move the index rule into IrA, where both choosers meet. Moving the control test into IrA as well looks tempting, but Elegir calls findText on the combo before it has an index, so the null check has to come first. Having ElegirPrimero call Elegir with the text of item 0 would also remove the repetition, but it would turn an index into a text search for no benefit. Disponible takes a const QWidget*, since nothing in it is specific to a combo.

The order inside IrA matters. The range check stands before setFocus, because today a refused choice leaves the focus where it is. In both choosers the && keeps findText and IrA from running on a null, hidden or disabled combo.

Take a text that is not in the list: findText gives -1, and today destino >= 0 fails, so Elegir returns false. With the new lines IrA receives -1 and returns false at its first statement. For an empty combo, ElegirPrimero returns false today through count() == 0; afterwards IrA receives 0, finds 0 >= 0 and returns false. A test should pin down both refusals, together with the focus staying put, and a valid choice that still returns true.

@@ -24,7 +24,15 @@
 }
 
 namespace {
+// A control that a user could act on right now.
+bool Disponible(const QWidget* w) {
+  return w && w->isVisible() && w->isEnabled();
+}
+
+// An index that is not in the list is refused before the focus moves: the -1 of a text that was not
+// found, or the 0 of an empty list.
 bool IrA(forms::ComboBox* c, int destino) {
+  if (destino < 0 || destino >= c->count()) return false;
   c->setFocus(Qt::TabFocusReason);
   // From index 0 to 2 takes two Downs; from -1 to 0, one. The cap of count + 2 keys ends the loop
   // if the index never arrives.
@@ -35,14 +43,11 @@
 }  // namespace
 
 bool Elegir(forms::ComboBox* c, const QString& texto) {
-  if (!c || !c->isVisible() || !c->isEnabled()) return false;
-  const int destino = c->findText(texto, Qt::MatchExactly);
-  return destino >= 0 && IrA(c, destino);
+  return Disponible(c) && IrA(c, c->findText(texto, Qt::MatchExactly));
 }
 
 bool ElegirPrimero(forms::ComboBox* c) {
-  if (!c || !c->isVisible() || !c->isEnabled() || c->count() == 0) return false;
-  return IrA(c, 0);
+  return Disponible(c) && IrA(c, 0);
 }
 
 void Salir(QWidget* w) {
